When the PROPFIND reader refuses a reply, its error often says too little to find the cause. A root named multistatus in the wrong namespace is reported as "no multistatus but <multistatus>", which contradicts itself. An overlong text, too deep a nesting and an element with too many attributes are reported without saying which element is at fault, and a document type or entity without its name. None of these messages says where in the reply the trouble is. Each should name the offending item and give a line number, so that a misbehaving server or proxy can be diagnosed from the error alone.

The reader turns each refusal into one string, and the DAV request code passes that string to `ne_set_error`, so it is probably all that anyone has when a listing fails. The handlers know much more at that moment than they say. `StartElement` has the local name and the namespace of the element, `Reference` and `Entity` receive the entity's name, and `Subset` receives the name of the document type. Most of that is dropped, and the last three handlers do not even name the parameter.

The root check is the worst case, because its message can be wrong on its face. `IsDav` compares both the namespace and the local name, but the message prints only the local name. For `<multistatus xmlns="DAV">`, where the server has lost the colon, the present text is `the reply is no multistatus but <multistatus>`. With the namespace included it becomes `the reply is no multistatus but <multistatus> in namespace "DAV" (line 1)`, which points straight at the fault. When `uri` is null, the message says `in no namespace`, which should also cover a prefix that the server never declares.

A proxy's HTML page is the other likely input. If it starts with `<!DOCTYPE html>`, the error today is `a document type in the reply`. It becomes `a document type in the reply: html (line 1)`, and the word html makes it plain that this is a web page and no WebDAV reply. For entities I write a reference as `&name;` and a declaration as `<!ENTITY name>`, because both handlers use the same sentence today and the two cases cannot be told apart.

For the text bound, `Keep` is shared by several kinds of text, so it has to work out which one it is appending to. I derive that from the parser state instead of adding a parameter to every call: the `Href` state gives `href`, `PropstatStatus` gives `status`, and anything else is the asked property at index `property`. `StartElement` also calls `Keep` for the names of a property's children, and `property` is the enclosing property there too, so it is the right one to name. An overlong href then reads `the reply holds a text longer than 65536 bytes in <href>`, followed by the line.

The line comes from the parser's current input, `context->input->line`. I considered appending it inside `Fail` itself, but `Fail` also takes messages that probably carry libxml2's own line already, and it has to work when there is no context at all. A separate `FailHere`, called from the handlers and from `Keep`, avoids both problems. The handlers run while libxml2 is parsing, so the context and its input should exist by then. The number is the line the parser has reached, so for a start tag spread over several lines it can be later than the line where the tag opens.

Names in a reply are the server's choice and can be long, so they need shortening in a message. The root message already cuts at 40 bytes, and I move that limit into a small helper, `Shown`, for all the names taken from the reply. Because 40 bytes can fall inside a multibyte UTF-8 character, the helper steps back to the start of that character, which keeps the message valid text. It also accepts a null name and gives an empty string for it.

Every condition that refuses a reply stays as it is, and so do the `return` statements after the refusals; only the wording grows. I add the new details after the existing words, so code that searches for the present phrases still finds them. A comparison against a complete message would need the longer text, so it is worth checking the existing tests for one.

Tests should pin down the root named multistatus with a wrong namespace and with none, the document type name, and an overlong href against an overlong property value. One refused element on a later line should check the line number, and a long non-ASCII root name should check that the cut falls between characters. Feeding the same reply whole and a byte at a time should give the same message in each case.

@@ -56,6 +56,16 @@
 
 const char* Chars(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// A name from the reply for a message: its start, cut between characters.
+std::string Shown(const xmlChar* name) {
+    const std::string_view whole(name == nullptr ? "" : Chars(name));
+    std::size_t end = std::min<std::size_t>(whole.size(), 40);
+    while (end > 0 && end < whole.size() && (name[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(whole.substr(0, end));
 }
 
 // The parser's global tables, made once before any thread parses.
@@ -182,11 +192,24 @@
         return Is(uri, kDav) && Is(local, name);
     }
 
+    // Fails from within a handler, with the line the parser has come to.
+    void FailHere(const std::string& why) {
+        Fail(why + " (line " + std::to_string(context->input->line) + ")");
+    }
+
+    // The element whose text is being kept.
+    const char* KeptName() const {
+        return Parent() == State::Href             ? "href"
+               : Parent() == State::PropstatStatus ? "status"
+                                                   : reader.names[static_cast<std::size_t>(property)].name;
+    }
+
     // Appends to a text the reader keeps; false, the reply failed, past
     // the bound on a text.
     bool Keep(std::string& text, std::string_view chars) {
         if (text.size() + chars.size() > kMaxText) {
-            Fail("the reply holds a text longer than " + std::to_string(kMaxText) + " bytes");
+            FailHere("the reply holds a text longer than " + std::to_string(kMaxText) +
+                     " bytes in <" + KeptName() + ">");
             return false;
         }
         text.append(chars);
@@ -199,13 +222,13 @@
         Parser& p = Of(ctx);
         ++p.events;
         if (p.states.size() >= kMaxDepth) {
-            p.Fail("the reply is nested too deep");
+            p.FailHere("the reply is nested too deep at <" + Shown(local) + ">");
             return;
         }
         if (static_cast<std::size_t>(namespaces) + static_cast<std::size_t>(attributes) >
             kMaxAttributes) {
-            p.Fail("the reply holds an element of more than " + std::to_string(kMaxAttributes) +
-                   " attributes");
+            p.FailHere("the reply holds an element of more than " +
+                       std::to_string(kMaxAttributes) + " attributes: <" + Shown(local) + ">");
             return;
         }
         State next = State::Skipped;
@@ -214,8 +237,9 @@
             // Whatever else a 207 carries (a proxy's page) lists nothing:
             // it is no empty folder.
             if (!p.IsDav(uri, local, "multistatus")) {
-                p.Fail("the reply is no multistatus but <" +
-                       std::string(std::string_view(Chars(local)).substr(0, 40)) + ">");
+                p.FailHere("the reply is no multistatus but <" + Shown(local) + "> in " +
+                           (uri == nullptr ? std::string("no namespace")
+                                           : "namespace \"" + Shown(uri) + "\""));
                 return;
             }
             next = State::Multistatus;
@@ -317,12 +341,15 @@
 
     // No WebDAV reply declares a document type or entities; one that does
     // could expand a small reply without bound.
-    static void Reference(void* ctx, const xmlChar*) { Of(ctx).Fail("an entity in the reply"); }
-    static void Subset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-        Of(ctx).Fail("a document type in the reply");
-    }
-    static void Entity(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-        Of(ctx).Fail("an entity in the reply");
+    static void Reference(void* ctx, const xmlChar* name) {
+        Of(ctx).FailHere("an entity in the reply: &" + Shown(name) + ";");
+    }
+    static void Subset(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*) {
+        Of(ctx).FailHere("a document type in the reply: " + Shown(name));
+    }
+    static void Entity(void* ctx, const xmlChar* name, int, const xmlChar*, const xmlChar*,
+                       xmlChar*) {
+        Of(ctx).FailHere("an entity in the reply: <!ENTITY " + Shown(name) + ">");
     }
     // What breaks only the namespace rules (an undeclared prefix) is read as
     // neon reads it; a fatal error fails the reply.
